When a model comes from a deck, the user hears too little about how the import went. If the import changes, leaves out or refuses lines, the command still runs and may end with code 5, but opening the model says nothing about it. If the import fails, the message says that no listing was written, even when an old listing or a directory sits at that path, and it does not say when a refused import option or a module without Import is the cause. Have the error stream explain these cases. Exit codes and the existing wording should stay, with any explanation added around it.

`Open` runs the import, keeps its code in `importExitCode_` and then splits two ways. Any code other than 0 and `kExitPartsLeftOut` prints a refusal and returns null, with `exitCode` set to `kExitDeckNotImported`. Everything else falls through to `exitCode = 0` and returns the host. An import with code 5 therefore takes the same silent path as a perfect one, and the difference surfaces later, when `Finish` turns a command's 0 into 5.

That matters because check, mass, query and export all return through `Finish`. A user who runs mass over a deck with a few refused lines gets a result and a process code of 5. The import reports the individual lines on the error stream as it goes, but nothing in `Open` connects those reports to the code that the command ends with. `Open` is the right place for that sentence, since it knows the command's name, the deck and the import's code together.

The refusal has a different weakness. Its closing parenthesis has two forms: "see its listing" with the path when the stamp taken after the import differs from the one taken before, and "named above; no listing was written" otherwise. The second form covers several situations that look different to someone standing in that directory. There may be no file at all, there may be a listing from an earlier run, or there may be a directory or symbolic link where the listing belongs.

The earlier listing is the most confusing of these. Take the deck run/beam.inp with an old run/beam.lis beside it, and suppose that the import returns 1 before it writes anything. Today check prints "orvia-host: the import of run/beam.inp did not bring the deck in; check does not run (named above; no listing was written)". The user sees a listing in the directory and is told that there is none. With the new code the parenthesis reads "named above; no listing was written; the one beside the deck is an earlier run's", which settles the contradiction and warns against reading the old file as this run's.

The present code deliberately does not point to an old listing, and I keep that decision. The path still appears in the message when this import wrote the file and in no other case. The extra words mention the old listing without giving its path, so nobody copies it out of an error message as if it were current.

For the directory and link case the stamp needs more information. `StampOf` currently returns the same default value when `lstat` fails and when it finds something that is not a regular file, so the caller cannot separate them. I add a `blocked` flag to `FileStamp` and set it in the second case. `exists` keeps its meaning of a regular file, which leaves the test for a newly written listing as it is. I also include `blocked` in `operator==`, because two stamps that differ in it describe different situations. Two absent files still compare equal, since both keep their defaults.

A link at the path needs some care. If the import renames a new listing over it, the stamp before is blocked and the stamp after is a regular file, so they differ and the listing is named. If the link is still there afterwards, the message says that what stands at the path is not a regular file. That is accurate even when the link points to a regular file, because `lstat` looks at the link itself.

The path, the stamp before and the stamp after belong together, and now two messages need the comparison instead of one. I could repeat the conditional expression in the second message, but the two copies would soon drift apart. A small class in the unnamed namespace, `ListingWatch`, takes the deck, works out the path and stamps it in its constructor. Its `Reference` function stamps the path again and returns the text for the parentheses. The one ordering rule, that the object must be made before the import runs, is stated on the class and again where `Open` makes it.

The cause of a refusal is the other missing part. `ImportInto` answers 64 for a bad dialog item and 3 for a module without Import, and in both cases the import itself never starts. Today `Open` folds them into the same sentence as a deck that was read and given up. `CauseNotStarted` maps those two codes to a short lead, so a misspelt option gives "(an --import-option was refused, as named above; no listing was written)". Any other code gets an empty lead and keeps the present text.

I considered returning `kExitUsage` for the refused option, since it is arguably a mistake on the command line. But `exitCode` is set to 7 for any import that does not bring the deck in, and scripts may already test for that value. The wording can tell the user what to correct without changing the code, so 7 stays for both causes.

For the partial import I print one line after the refusal block. With mass, run/beam.inp and a freshly written listing, it reads "orvia-host: the import of run/beam.inp changed, left out or refused lines of the deck; mass runs over what was brought in and exits with 5 in place of 0 (see its listing run/beam.lis)". Under the present code `Open` prints nothing there. The words "in place of 0" are chosen to match `Finish`: a command that ends with 1 still returns 1, so promising 5 unconditionally would be wrong. If no listing was written in this case, the parenthesis falls back to "named above", which holds because the import reports those lines on the error stream too.

The messages build on the existing wording rather than replace it. "did not bring the deck in", "see its listing" and "named above; no listing was written" all survive as contiguous text, so a check that searches for those phrases should still find them. A test that requires an empty error stream after a partial import would notice the new line, but that is unlikely, because the import already writes there in that case.

Tests should pin the refusal with no file at the path, with an untouched earlier listing, with a directory there and with a new listing, and should confirm that the path appears in the last of these and not in the others. A refused option should give its lead and still yield 7. A partial import should return a host with `exitCode` 0, print the new line once, and give 5 from `Finish(0)` and 1 from `Finish(1)`. A clean import should print no line of this kind.

@@ -2,6 +2,7 @@
  * Supplies the other commands with a model, either a sample built by the caller's function or a
  * deck run through ImportCommand. Open makes the choice and remembers the import's exit code;
  * Finish merges that code with the command's own, so it belongs after a successful Open.
+ * An import that failed or left parts out is explained by Open on the error stream.
  */
 #include "cli/ModelSource.h"
 
@@ -18,25 +19,30 @@
 // A file as it stands: a listing made new (renamed into place) is another file.
 struct FileStamp {
     bool exists = false;
+    // Something other than a regular file (a directory, a link) stands at the path.
+    bool blocked = false;
     dev_t device = 0;
     ino_t inode = 0;
     long long seconds = 0;
     long nanoseconds = 0;
     // Two absent files compare equal, as both stamps keep their default values.
     bool operator==(const FileStamp& other) const {
-        return exists == other.exists && device == other.device && inode == other.inode &&
-               seconds == other.seconds && nanoseconds == other.nanoseconds;
+        return exists == other.exists && blocked == other.blocked && device == other.device &&
+               inode == other.inode && seconds == other.seconds && nanoseconds == other.nanoseconds;
     }
 };
 
 FileStamp StampOf(const std::string& path) {
     struct stat status {};
-    // lstat does not follow links, so a symbolic link, like a directory, counts as no listing.
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (lstat(path.c_str(), &status) != 0) {
         return {};
     }
-    return {true, status.st_dev, status.st_ino, static_cast<long long>(status.st_mtim.tv_sec),
-            status.st_mtim.tv_nsec};
+    // lstat does not follow links, so a symbolic link, like a directory, counts as no listing.
+    if (!S_ISREG(status.st_mode)) {
+        return {false, true};
+    }
+    return {true, false, status.st_dev, status.st_ino,
+            static_cast<long long>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec};
 }
 
 // The import's listing beside the deck: the deck's extension replaced by ".lis" (appended to a
@@ -50,6 +56,42 @@
     const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string path = (extension ? deck.substr(0, dot) : deck) + ".lis";
     return path == deck ? deck + ".lis" : path;
+}
+
+// Watches the listing's path over one import. Make it before the import runs, or a listing left
+// by an earlier run could not be told from a new one.
+class ListingWatch {
+  public:
+    explicit ListingWatch(const std::string& deck)
+        : path_(ListingPathOf(deck)), before_(StampOf(path_)) {}
+
+    // Where to read what the import reported, asked after it. The listing is named only when this
+    // import wrote it (a deck that cannot be opened gets none); otherwise cause goes ahead.
+    std::string Reference(const std::string& cause) const {
+        const FileStamp after = StampOf(path_);
+        if (after.exists && !(after == before_)) {
+            return "see its listing " + path_;
+        }
+        std::string text = cause + "named above; no listing was written";
+        if (after.exists) {
+            text += "; the one beside the deck is an earlier run's";
+        } else if (after.blocked) {
+            text += "; what stands at its path is not a regular file";
+        }
+        return text;
+    }
+
+  private:
+    std::string path_;
+    FileStamp before_;
+};
+
+// Why the import did not start, to go ahead of "named above"; empty for any other code.
+std::string CauseNotStarted(int importExitCode) {
+    if (importExitCode == kExitUsage) {
+        return "an --import-option was refused, as ";
+    }
+    return importExitCode == kExitNoModule ? "the module has no Import, as " : "";
 }
 
 }  // namespace
@@ -83,24 +125,22 @@
         return db;
     }
     std::shared_ptr<Memhost::HostDb> db = ImportCommand::NewHost();
-    const std::string listing = ListingPathOf(*deck);
-    // Must be taken before the import runs, or a listing left by an earlier run could not be told
-    // from a new one.
-    const FileStamp before = StampOf(listing);
+    // Must be made before the import runs.
+    const ListingWatch listing(*deck);
     importExitCode_ = ImportCommand::ImportInto(module, db, *deck, importOptions, out, err);
     exitCode = kExitDeckNotImported;
     // A deck with parts left out is still a usable model; its code is kept for Finish.
     if (importExitCode_ != 0 && importExitCode_ != kExitPartsLeftOut) {
-        // The listing is named only when this import wrote it (a deck that cannot be opened
-        // gets none, and an earlier one beside it is another run's).
-        const FileStamp after = StampOf(listing);
         err << "orvia-host: the import of " << *deck << " did not bring the deck in; " << command
-            << " does not run ("
-            << (after.exists && !(after == before) ? "see its listing " + listing
-                                                   : std::string("named above; no listing was "
-                                                                 "written"))
-            << ")\n";
+            << " does not run (" << listing.Reference(CauseNotStarted(importExitCode_)) << ")\n";
         return nullptr;
+    }
+    if (importExitCode_ == kExitPartsLeftOut) {
+        // Said here, as Finish later puts this code in place of the command's 0 without a word.
+        err << "orvia-host: the import of " << *deck
+            << " changed, left out or refused lines of the deck; " << command
+            << " runs over what was brought in and exits with " << kExitPartsLeftOut
+            << " in place of 0 (" << listing.Reference("") << ")\n";
     }
     exitCode = 0;
     return db;
@@ -108,7 +148,7 @@
 
 int ModelSource::Finish(int commandExitCode) const {
     // The command's own failure wins: command 1 and import 5 give 1, command 0 and import 5 give
-    // 5.
+    // 5, which Open has announced on the error stream.
     return commandExitCode == 0 ? importExitCode_ : commandExitCode;
 }
 
